The directory listing tests do not cover patterns that begin with a dot, which can also match "." and "..". Please pin down that hidden names are still listed with such patterns, and which error is raised when only the two special entries match.

The failure cases for `find_first` search with "*" or "*.txt". "*" matches "." and ".." along with everything else, and "*.txt" matches neither. A pattern such as ".*" is different because it selects the two special entries by their leading dot, together with ordinary hidden names. An implementation that skipped any name beginning with a dot could therefore lose real entries, and these cases would not notice.

The contract of `find_first` is clear on both points. It returns every entry whose name matches, except "." and "..". It raises 10021005 when only those two match, and 10021008 when nothing matches. In the table, the folder `full` holds `a.dat`. Searching it with "*.txt" gives `kErrGeneral` with errno text, because no name matches at all. Searching it with ".*" should give `kErrNotFound`, because "." and ".." do match but cannot be returned. Today only the empty folder reaches that code, so a program that tied it to emptiness rather than to the match would still pass. The new row belongs beside the empty folder row, since both expect the same code.

A success test needs its own folder, because hidden entries added to another listing test would change what that test expects for "*". I use `.hidden`, a folder `.sub`, and `..double`, which starts with the whole of ".." and so catches a comparison by prefix. With ".*" the expected result is `..double`, `.hidden` and `.sub`, with only `.sub` marked as a folder. `plain.txt` is there to show that the pattern still filters. With "..*" only `..double` remains.

`ListSorted` orders by bytes, and the second dot of `..double` sorts before any letter, so the expected order is fixed. Message checks compare only the start of the text, so the new row pins the code, the folder and the pattern, but not whether anything follows them. No production code has to change.

@@ -91,6 +91,20 @@
     find_close(nullptr);
 }
 
+// ".*" matches "." and ".." too, and "..*" matches "..". Only those two exact names are left out;
+// a longer name that starts with a dot is an entry like any other.
+TEST(FindFiles, ListsNamesThatStartWithADot)
+{
+    CTestFolder folder;
+    folder.Write(".hidden", "");
+    folder.Write("..double", "");
+    folder.MakeFolder(".sub");
+    folder.Write("plain.txt", "");
+    EXPECT_EQ(ListSorted(folder.Path(), ".*"),
+              (std::vector<Listed>{{"..double", false}, {".hidden", false}, {".sub", true}}));
+    EXPECT_EQ(ListSorted(folder.Path(), "..*"), (std::vector<Listed>{{"..double", false}}));
+}
+
 TEST(FindFiles, LinkToAFolderIsNotAFolder)
 {
     CTestFolder folder;
@@ -115,6 +129,8 @@
         std::string message;
     } cases[] = {
         {"empty folder", empty, "*", kErrNotFound, "No file can be found, path = " + empty + "/*"},
+        // The folder holds a file, but only "." and ".." match: the same code as for an empty folder.
+        {"only dot entries match", full, ".*", kErrNotFound, "No file can be found, path = " + full + "/.*"},
         {"nothing matches", full, "*.txt", kErrGeneral, "No file can be found, path = " + full + "/*.txt: errno: "},
         {"missing folder", folder.File("missing"), "*", kErrGeneral,
          "No file can be found, path = " + (folder.File("missing")) + "/*: errno: 2 "},
